When another process briefly holds a client file without sharing it, as virus scanners and search indexers do, the updater on Windows gives up at the first refusal. Opening the file for reading, installing a new version over it or removing it then fails, although the same call would succeed a moment later. These three operations should ride out such a short hold. The wait must stay well under a second, and a file that remains in use must still give the same failure as today. Refusals that have nothing to do with sharing should not be delayed.

Windows checks sharing in both directions. Our opens of existing entries pass shareAll, so they put no restriction on others, but another process may have opened the same file without allowing reads or deletion. As long as its handle lives, an open that asks for that access fails with STATUS_SHARING_VIOLATION. Scanners and indexers typically hold a file this way for a few milliseconds after it has been written, and an updater constantly touches files that have just been written.

Three places are exposed to this. openRegular opens the file once more with FILE_READ_DATA after examining it, and returns statusOf(status) on any failure. removeFile opens the entry with DELETE and maps every failure that isMissing does not recognise to Status::Failed. OutputFile::install calls renameInto once, and its only second chance is the branch for statusAccessDenied and statusCannotDelete, which deals with a read-only target. None of them tells a passing hold from a lasting refusal.

The consequences are larger than the cause. The download code makes a backup with copyFile, installs the new file and later removes the backup. One unlucky moment in that sequence can therefore fail an update step, or leave a backup behind, without anything being wrong with the disk or the permissions.

I want the waiting in one helper, openWhenReleased, which wraps openRelative for existing entries. It repeats the open only while the status is statusSharingViolation, with pauses of 10, 20, 40, 80 and 160 ms, so it makes at most six attempts and sleeps for 310 ms in all. Short pauses at the start keep the common case quick, and doubling them covers a slower holder without many system calls. Any other status leaves the loop at once, so a missing file or an access refusal is reported as promptly as before.

I considered putting the loop into openRelative itself. That function also serves exclusive creation and the opens that only examine an entry, and neither has a use for it: creation meets a name collision rather than a sharing violation, and an open for attributes alone does not take part in the sharing check. A separate function keeps openRelative a plain single call and makes the places that can block easy to find.

The rename needs a different treatment, because its status is ambiguous. When the target is held, NtSetInformationFile may report access denied instead of a sharing violation, and access denied also stands for a read-only file, a folder or a real lack of rights. Sleeping on every access denied would delay all of those for nothing. Instead, install can ask the question directly by opening the target with DELETE through openWhenReleased. If somebody refuses to share deletion, that open meets the sharing violation and waits; otherwise it returns immediately.

The small function isReleased makes this test. It returns true when the target could be opened, and also when it is missing, since a holder may delete the file while we wait and the rename is then free to proceed. Its handle closes before it returns. That matters because an older, non-POSIX rename can be refused while any handle on the target is open, including our own. After a true result, install renames once more. I do this even when no pause was needed, because the holder may have let go between the failed rename and the test. The price is one extra rename on a path where the first one has already failed.

The read-only branch stays behind the new step and still judges the latest status. Take a read-only target that nobody holds, on a system whose rename does not ignore the attribute. The first rename is denied, isReleased succeeds without sleeping, the second rename is denied again, and the existing branch then clears the attribute as it does now. If the target is still held after the last attempt, status keeps its first value and the call ends in failure as before.

Suppose a scanner opens a file without sharing deletion and closes it 50 ms after removeFile is called. Today the single open gets the sharing violation and the call returns Status::Failed at once. With the helper, the attempts fall at about 0, 10, 30 and 70 ms; the fourth one succeeds, and removal continues with the checks that follow. If the file is instead held for an hour, the sixth attempt fails after about 310 ms and the result is still Status::Failed. A name that does not exist gives Status::Missing after one attempt in both versions.

For reading, the wait happens between the examination and the data open, so the file may change in the meantime. The code after the open already compares the file index with the examined one and takes the index and size from the newly opened handle. A file that the holder lengthened is therefore read with its current size. The entry handle stays open during the wait, but it carries only examineAccess, so it does not get in the way of the holder.

The visible cost is blocking. A caller working through many files that are in lasting use pays up to 310 ms for each one, and this happens on the calling thread. That seems acceptable for an updater, but any caller on a user interface thread still has to be checked. The comment on renameInto also deserves a correction, since it promises that a held target is replaced all the same, which is true only when the holder shares deletion.

A test should open a file with CreateFileW and no FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect Status::Done from removeFile and from install. The same arrangement without FILE_SHARE_READ covers openFile. A second group should keep the handle open throughout and expect Status::Failed, with the old content still under the name after install. I would avoid tight time limits in these tests, because Sleep only guarantees a minimum and a loaded machine can stretch it.

@@ -11,6 +11,10 @@
 // it: the folder's own name and the component. A system that follows a link although it was
 // asked not to (Wine follows POSIX symbolic links whatever the options) reports the name of
 // what the link leads to, and the entry is refused as a link.
+//
+// A file that another process holds without sharing it (a virus scanner or an indexer looking
+// at a file just written) is waited for, a fraction of a second at most, where it is opened for
+// reading, replaced or removed.
 
 #include "clientfolder.h"
 
@@ -39,6 +43,7 @@
 constexpr NTSTATUS statusObjectNameNotFound = NTSTATUS(0xC0000034L);
 constexpr NTSTATUS statusObjectNameCollision = NTSTATUS(0xC0000035L);
 constexpr NTSTATUS statusObjectPathNotFound = NTSTATUS(0xC000003AL);
+constexpr NTSTATUS statusSharingViolation = NTSTATUS(0xC0000043L);
 constexpr NTSTATUS statusDeletePending = NTSTATUS(0xC0000056L);
 constexpr NTSTATUS statusFileIsADirectory = NTSTATUS(0xC00000BAL);
 constexpr NTSTATUS statusNotSupported = NTSTATUS(0xC00000BBL);
@@ -161,6 +166,38 @@
     if (NT_SUCCESS(status))
         handle.reset(valueOf(opened));
     return status;
+}
+
+// The pauses, in milliseconds, between the attempts to open an entry that another process
+// holds: 310 ms in all, enough for a scanner that looks at a new file, and short enough to be
+// bearable when the file is in lasting use.
+constexpr DWORD releasePauses[] = {10, 20, 40, 80, 160};
+
+// Opens the existing entry `name` of `root` as openRelative does, for access that another
+// process may refuse to share (reading the data, deleting). While it is refused for that
+// reason, the open is tried again after each of the pauses; any other status is final.
+NTSTATUS openWhenReleased(HANDLE root, const std::wstring &name, ACCESS_MASK access, ULONG options,
+    SystemHandle &handle)
+{
+    NTSTATUS status = openRelative(root, name, access, 0, shareAll, FILE_OPEN, options, handle);
+    for (const DWORD pause : releasePauses) {
+        if (status != statusSharingViolation)
+            break;
+        Sleep(pause);
+        status = openRelative(root, name, access, 0, shareAll, FILE_OPEN, options, handle);
+    }
+    return status;
+}
+
+// Whether no process refuses (any more, after the pauses) to share the deletion of the entry
+// `name` of `folder`, or the entry is gone. Nothing is done to the entry, and the handle that
+// asked is closed on return, so that it does not stand in the way of a rename itself.
+bool isReleased(HANDLE folder, const std::wstring &name)
+{
+    SystemHandle entry;
+    const NTSTATUS status
+        = openWhenReleased(folder, name, DELETE, FILE_OPEN_REPARSE_POINT, entry);
+    return NT_SUCCESS(status) || isMissing(status);
 }
 
 // What the file system reports for an open handle.
@@ -388,10 +425,12 @@
         return Status::WrongType;
     }
 
-    // An empty name relative to the entry's own handle opens that same file.
+    // An empty name relative to the entry's own handle opens that same file. A process that
+    // does not share reading is waited for; the handle held meanwhile, without access to the
+    // data, does not hinder it.
     SystemHandle opened;
-    status = openRelative(nativeOf(entry), std::wstring(), FILE_READ_DATA | FILE_READ_ATTRIBUTES, 0,
-        shareAll, FILE_OPEN,
+    status = openWhenReleased(nativeOf(entry), std::wstring(),
+        FILE_READ_DATA | FILE_READ_ATTRIBUTES,
         FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SEQUENTIAL_ONLY, opened);
     if (!NT_SUCCESS(status))
         return statusOf(status);
@@ -459,7 +498,8 @@
 
 // Renames the open `file` to `name` in the folder `folder`, replacing a file there (also a
 // read-only one where the system can do so in the rename itself), with POSIX semantics where
-// the file system has them: a target held open by another process is replaced all the same.
+// the file system has them: a target held open by another process is replaced all the same,
+// unless that process does not share its deletion.
 NTSTATUS renameInto(HANDLE file, HANDLE folder, const std::wstring &name)
 {
     const std::size_t nameBytes = name.size() * sizeof(WCHAR);
@@ -588,6 +628,11 @@
     }
 
     NTSTATUS status = renameInto(handle, at, name);
+    // A target that another process holds may be reported as either of these. Access is denied
+    // for other reasons too, so the target itself is asked: only one that is held costs a wait.
+    if ((status == statusSharingViolation || status == statusAccessDenied)
+        && isReleased(at, name))
+        status = renameInto(handle, at, name);
     if (status == statusAccessDenied || status == statusCannotDelete) {
         // A read-only file where the system has no rename that ignores the attribute: it is
         // cleared through a handle on the entry itself, and set again if the rename still
@@ -824,11 +869,11 @@
     std::wstring folderName;
     if (!NT_SUCCESS(nameOf(at, folderName)))
         return Status::Failed;
-    // FILE_OPEN_REPARSE_POINT: a link is opened, and removed, itself.
+    // FILE_OPEN_REPARSE_POINT: a link is opened, and removed, itself. A process that does not
+    // share the deletion is waited for.
     SystemHandle entry;
-    const NTSTATUS status
-        = openRelative(at, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, shareAll,
-            FILE_OPEN, FILE_OPEN_REPARSE_POINT, entry);
+    const NTSTATUS status = openWhenReleased(at, name,
+        DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_OPEN_REPARSE_POINT, entry);
     if (!NT_SUCCESS(status))
         return isMissing(status) ? Status::Missing : Status::Failed;
 
